The helpers in the text decoding fuzzer repeat themselves. Two of them walk UTF-16 text to decide whether units stand in proper pairs, CR with LF and high with low surrogates, yet each words the rule its own way. The round-trip checks for the three byte-order marks repeat the same decode-and-compare expression, and the utfcpp reference spells out a plain validity question as an iterator comparison. State each of these once and simply, so that a reader can trust the invariants at a glance. What the fuzzer accepts, what it rejects and its messages must stay as they are.

OnlyCrLfPairs and HasUnpairedSurrogate answer the same kind of question. Each has an opening unit and a closing unit, and each asks whether the two occur only side by side in that order. OnlyCrLfPairs does it by looking forward from every CR and backward from every LF, while HasUnpairedSurrogate looks forward only and skips the second unit of a good pair. A reader has to work out separately that both are right, although the rule is the same and only the answer is inverted.

I want one walk that takes the two classes of unit as predicates. The surrogate loop has the better shape: a closing unit met at the top of the loop is unpaired, because a properly paired one has already been skipped. That removes the backward look and the i == 0 special case. I call the walk OnlyInPairs. OnlyCrLfPairs then supplies CR and LF, and HasUnpairedSurrogate is the negation of the walk over IsHighSurrogate and IsLowSurrogate. Both existing names stay, because they say what the entry point cares about.

The forward walk gives the same answer for line breaks. Take CR LF LF. Today the last LF, at index 2, sees an LF at index 1 instead of a CR, so the function returns false. In the new walk, the CR at index 0 is followed by LF, the index moves past the pair, and the LF at index 2 is then met as a closing unit, so the result is again false. For CR LF alone both forms return true. A leading LF and a trailing CR fail in both, the first as a closing unit without a partner and the second through the i + 1 == text.size() test.

For surrogates the loop is effectively the present one with true and false exchanged. The units D83D DE00 are a pair, so OnlyInPairs returns true and HasUnpairedSurrogate returns false, as it does now. D83D alone makes OnlyInPairs return false and HasUnpairedSurrogate return true. The walk does rely on no unit being accepted by both predicates. That holds for CR against LF and for the two surrogate ranges, and I put it in the comment for anyone who adds a third use.

Utf.h also declares CharacterUnits, which returns 2 for a surrogate pair and 1 otherwise, and it could shorten HasUnpairedSurrogate by itself. I prefer not to use it here. HasUnpairedSurrogate decides whether the UTF-8 round trip is checked at all, so a fault in CharacterUnits that missed real pairs would silently skip that check. It would also leave OnlyCrLfPairs with its own loop. Keeping the walk in the fuzzer avoids both problems.

The predicates can be plain function pointers taking char32_t. IsHighSurrogate and IsLowSurrogate already have that signature, and lambdas without captures convert to it, so a template would add nothing. A char16_t unit widens to char32_t without changing its value, which is what already happens when the surrogate functions are called on text[i]. The CR and LF lambdas compare against char32_t literals to match their parameter.

The entry point has the second repetition. Its three round-trip checks each prepend a mark to encoded bytes, call DecodeText, compare with the same text and pass a message to Require. Only the mark, the encoding and the message differ. RequireRoundTrip takes those three plus the text and holds the comparison. The marks are two or three nonzero bytes, so a std::string_view made from each literal has its full length. Comparing the optional result with the text still fails when DecodeText gives no value. The surrogate condition stays at the UTF-8 call, because it belongs to that encoding only: ToUtf8 turns an unpaired surrogate into U+FFFD, and such text cannot come back unit for unit.

In ReferenceStrictUtf8, comparing find_invalid with bytes.end() only asks whether the whole range is valid. utfcpp offers is_valid for exactly that, so I use it and keep the early std::nullopt. For the single byte FF both forms return no value, and for the byte 41 both go on to convert it to one unit. The reference still comes entirely from utfcpp, which is the point of having it.

Nothing outside these helpers and their calls has to change, and the invariant messages keep their exact wording, so a failing input is described as before. The cases worth pinning down are the ones where a pair walk tends to go wrong: a closing unit first, an opening unit last, two opening units in a row, and a closing unit directly after a complete pair. The fuzzer can reach all of them, because Utf16Units can produce any UTF-16 unit, unpaired surrogates included.

@@ -14,28 +14,34 @@
 namespace quillora::fuzz {
 namespace {
 
-bool OnlyCrLfPairs(std::u16string_view text) {
+using UnitPredicate = bool (*)(char32_t);
+
+// True when every unit that `opens` accepts is directly followed by one that
+// `closes` accepts, and every unit that `closes` accepts directly follows such
+// an opening one. No unit may be accepted by both.
+bool OnlyInPairs(std::u16string_view text, UnitPredicate opens, UnitPredicate closes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n')) return false;
-    if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) return false;
+    if (closes(text[i])) return false;
+    if (opens(text[i])) {
+      if (i + 1 == text.size() || !closes(text[i + 1])) return false;
+      ++i;
+    }
   }
   return true;
 }
 
+bool OnlyCrLfPairs(std::u16string_view text) {
+  return OnlyInPairs(text, [](char32_t unit) { return unit == U'\r'; },
+                     [](char32_t unit) { return unit == U'\n'; });
+}
+
 bool HasUnpairedSurrogate(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsLowSurrogate(text[i])) return true;
-    if (IsHighSurrogate(text[i])) {
-      if (i + 1 == text.size() || !IsLowSurrogate(text[i + 1])) return true;
-      ++i;
-    }
-  }
-  return false;
+  return !OnlyInPairs(text, IsHighSurrogate, IsLowSurrogate);
 }
 
 // utfcpp's reading of the same bytes, for the strict decoder to agree with.
 std::optional<std::u16string> ReferenceStrictUtf8(std::string_view bytes) {
-  if (utf8::find_invalid(bytes.begin(), bytes.end()) != bytes.end()) return std::nullopt;
+  if (!utf8::is_valid(bytes.begin(), bytes.end())) return std::nullopt;
   std::u16string text;
   utf8::utf8to16(bytes.begin(), bytes.end(), std::back_inserter(text));
   return text;
@@ -48,6 +54,14 @@
     bytes.push_back(static_cast<char>(unit & 0xFF));
   }
   return bytes;
+}
+
+// A file of the mark and the encoded text decodes to the text, unit for unit.
+void RequireRoundTrip(std::string_view mark, std::string_view encoded, const std::u16string& text,
+                      const char* invariant) {
+  std::string file(mark);
+  file += encoded;
+  Require(DecodeText(file) == text, invariant);
 }
 
 }  // namespace
@@ -69,8 +83,8 @@
   Require(FromUtf8Strict(bytes) == ReferenceStrictUtf8(bytes), "strict UTF-8 reads as utfcpp reads it");
 
   const std::u16string text = Utf16Units(bytes);
-  Require(DecodeText("\xFF\xFE" + EncodeUtf16Le(text)) == text, "UTF-16 LE round-trips");
-  Require(DecodeText("\xFE\xFF" + Utf16Be(text)) == text, "UTF-16 BE round-trips");
-  if (!HasUnpairedSurrogate(text)) Require(DecodeText("\xEF\xBB\xBF" + ToUtf8(text)) == text, "UTF-8 round-trips");
+  RequireRoundTrip("\xFF\xFE", EncodeUtf16Le(text), text, "UTF-16 LE round-trips");
+  RequireRoundTrip("\xFE\xFF", Utf16Be(text), text, "UTF-16 BE round-trips");
+  if (!HasUnpairedSurrogate(text)) RequireRoundTrip("\xEF\xBB\xBF", ToUtf8(text), text, "UTF-8 round-trips");
   return 0;
 }
